The ToolStandIns fixture can destroy the system tools it promises to put back. If SetUp stops partway, TearDown deletes the real sc.exe or netsh.exe at every target SetUp had not reached, and clears the root of the current drive instead of the log folder. After a run that was killed, the next run overwrites the set-aside real tool with the leftover stand-in. A failed or interrupted run must not cost the prefix its tools: untouched tools stay, a tool set aside earlier is the one restored, and a failed restore is reported. Cover the kept-tool and untouched-tool cases with tests.

The fixture swaps real system files, so its cleanup matters as much as its checks. SetUp goes through placed_, moves each target to its Kept name and copies a stand-in over the target. TearDown goes through the same vector, deletes whatever is at each target and moves the kept file back if p.kept is true. This is correct only when SetUp finished and the previous run did too.

The first problem is that placed_ is already full when the loop starts, while ASSERT_TRUE can leave SetUp in the middle of it. GoogleTest still calls TearDown after a fatal failure in SetUp. An entry the loop has not reached has kept == false, and TearDown cannot tell that from "there was no tool here before". It therefore deletes the real file and has nothing to move back.

Take sc.exe and netsh.exe in both system folders, which makes four entries, and let the copy for the second one fail. The first two entries come back correctly, because their tools were moved aside. For the third and fourth, FileExists(p.target) is true and DeleteFileW removes the real tool, then kept == false skips the move. Two tools are gone for good. With a separate placed flag that is set only once the target is about to be overwritten, those two entries are skipped and stay as they were.

A related gap sits in SetUp itself. If MoveFileExW fails although a tool is at the target, kept is false but CopyFileW still runs and may overwrite the only copy. Placing has to fail at that point, before the copy. When no file is at the target, a failed move is harmless, so the condition has to be "not kept and the target exists".

The second problem is a run that is killed between SetUp and TearDown. It leaves the stand-in at the target and the real tool at the Kept path. The next SetUp moves the target there with MOVEFILE_REPLACE_EXISTING, so the stand-in replaces the real tool, and TearDown then faithfully restores a stand-in. If a kept file already exists, I treat it as the real tool: kept becomes true without a move, and the copy simply overwrites the leftover. After PutBack the target holds the real tool again and the Kept path is free.

There is one trade-off. If something reinstalls the tool between the killed run and the next one, the older kept copy wins. I accept that, because an older real tool is better than a stand-in left in a system folder, and the fixture has no cheap way to tell a reinstalled tool from a leftover. Deleting the kept file or refusing to start would be worse: the first loses the tool, and the second needs a manual repair before any test can run.

The third problem is the log folder. The placement loop runs before the temporary path is even requested, so after a placement failure logFolder_ is still empty. RemoveRecords then searches for L"\\*", which is the root of the current drive, and its job is to empty what it searches. An early return when logFolder_ is empty stops that. The RemoveDirectoryW call that follows gets an empty path and simply fails, so it can stay.

I could instead push each entry into placed_ only after it has been handled, which would fix the first problem without a flag. It would not cover an entry whose tool was moved but whose copy failed, unless the push came between the two steps. Putting both halves into two static functions, Place and PutBack, keeps that state on the Placement, and it also lets a test call them on harmless files. Setting placed before the copy means that a failed copy is still undone.

PutBack keeps the existing wait of up to 100 tries with Sleep(100), since a stand-in may still be closing. It now also returns whether the restore worked, and TearDown turns false into a test failure that names the target. As it stands, a failed MoveFileExW there goes unnoticed, and the prefix can keep a stand-in without anyone knowing. Redirection stays off around both loops, because the scopes in SetUp and TearDown still enclose the calls.

The tests should run inside logFolder_ and not on the system folders, so a mistake in them cannot harm a tool. The 64-bit stand-in plays the real tool and the 32-bit one the stand-in, which probably differ in content as they are separate builds. One test starts with a leftover at the target and a kept tool, calls Place and PutBack, and checks the contents after each step and that the Kept path is gone. The other calls PutBack on a Placement that was never placed and expects the file to remain. I compare contents with EXPECT_TRUE so that a failure does not print a whole executable.

@@ -76,6 +76,8 @@
 // everything back afterwards. Wine takes its own tools of those names unless the Unix
 // environment of the session says otherwise (WINEDLLOVERRIDES="sc.exe,netsh.exe=n", set
 // by CTest); a variable set from inside the process does not reach Wine's loader.
+// A tool that SetUp did not get to is left alone, and one that an interrupted run had
+// set aside is put back as the real one.
 class ToolStandIns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,9 +92,7 @@
         }
         FsRedirectionOff redirection;  // system32 as itself, also from the 32-bit build
         for (Placement& p : placed_) {
-            p.kept = MoveFileExW(p.target.c_str(), Kept(p).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-            ASSERT_TRUE(CopyFileW(p.standIn.c_str(), p.target.c_str(), FALSE))
-                << "cannot place " << std::string(p.target.begin(), p.target.end());
+            ASSERT_TRUE(Place(p)) << "cannot place " << std::string(p.target.begin(), p.target.end());
         }
 
         wchar_t temp[MAX_PATH] = {};
@@ -106,17 +106,15 @@
         SetEnvironmentVariableW(L"VELOTUNE_TOOL_LOG", nullptr);
         FsRedirectionOff redirection;
         for (const Placement& p : placed_) {
-            // A stand-in that is still closing cannot be removed yet.
-            for (int tries = 0; tries < 100 && FileExists(p.target) && !DeleteFileW(p.target.c_str()); ++tries)
-                Sleep(100);
-            if (p.kept) MoveFileExW(Kept(p).c_str(), p.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+            EXPECT_TRUE(PutBack(p)) << "cannot put back " << std::string(p.target.begin(), p.target.end());
         }
         RemoveRecords();
         RemoveDirectoryW(logFolder_.c_str());
     }
 
-    // Empties the log folder.
+    // Empties the log folder, once SetUp has named it.
     void RemoveRecords() {
+        if (logFolder_.empty()) return;  // "\*" would be the root of the current drive
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW((logFolder_ + L"\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
@@ -129,9 +127,29 @@
     struct Placement {
         std::wstring target;
         std::wstring standIn;
-        bool kept = false;
+        bool kept = false;    // the real tool stands at Kept
+        bool placed = false;  // target is ours to remove
     };
     static std::wstring Kept(const Placement& p) { return p.target + L".velotune-kept"; }
+
+    // Sets the tool aside and copies the stand-in to its place. A tool already set aside
+    // is the real one, left by an interrupted run: it is not overwritten.
+    static bool Place(Placement& p) {
+        p.kept = FileExists(Kept(p)) || MoveFileExW(p.target.c_str(), Kept(p).c_str(), 0) != FALSE;
+        if (!p.kept && FileExists(p.target)) return false;  // the only copy of the tool
+        p.placed = true;
+        return CopyFileW(p.standIn.c_str(), p.target.c_str(), FALSE) != FALSE;
+    }
+
+    // Undoes Place; a target that Place did not take over is left alone.
+    static bool PutBack(const Placement& p) {
+        if (!p.placed) return true;
+        // A stand-in that is still closing cannot be removed yet.
+        for (int tries = 0; tries < 100 && FileExists(p.target) && !DeleteFileW(p.target.c_str()); ++tries)
+            Sleep(100);
+        if (!p.kept) return !FileExists(p.target);
+        return MoveFileExW(Kept(p).c_str(), p.target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
 
     std::vector<Placement> placed_;
     std::wstring logFolder_;
@@ -284,4 +302,28 @@
     EXPECT_TRUE(ReadRecords(logFolder_).empty());
 }
 
+// The fixture's own care for the tools, tried in the log folder: the 64-bit stand-in
+// plays the real tool, the 32-bit one its stand-in.
+TEST_F(ToolStandIns, AToolKeptByAnInterruptedRunIsTheOnePutBack) {
+    const std::wstring real = GetProgramFolder() + L"\\standin_x86_64.exe";
+    Placement p{logFolder_ + L"\\tool.exe", GetProgramFolder() + L"\\standin_i686.exe"};
+    ASSERT_TRUE(CopyFileW(real.c_str(), Kept(p).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(p.standIn.c_str(), p.target.c_str(), FALSE));
+
+    ASSERT_TRUE(Place(p));
+    EXPECT_TRUE(ReadWholeFile(p.target) == ReadWholeFile(p.standIn));
+    EXPECT_TRUE(PutBack(p));
+    EXPECT_TRUE(ReadWholeFile(p.target) == ReadWholeFile(real));
+    EXPECT_FALSE(FileExists(Kept(p)));
+}
+
+TEST_F(ToolStandIns, AToolThatWasNotReplacedStaysInPlace) {
+    const std::wstring real = GetProgramFolder() + L"\\standin_x86_64.exe";
+    Placement p{logFolder_ + L"\\tool.exe", GetProgramFolder() + L"\\standin_i686.exe"};
+    ASSERT_TRUE(CopyFileW(real.c_str(), p.target.c_str(), FALSE));
+
+    EXPECT_TRUE(PutBack(p));
+    EXPECT_TRUE(ReadWholeFile(p.target) == ReadWholeFile(real));
+}
+
 }  // namespace
